The router's knowledge of its locations is scattered. The prefix "/reservar/" is written out separately for the public-page check, the route match and the start location, while the login and workspace paths are repeated wherever a redirect or default needs them. Adding or renaming a page means finding every copy, and a missed one would silently give a page the wrong access or no route. State the pages, and who may open which paths, in one place that route matching, redirects and the waiting state all follow. Every location must keep its present route, token, slug and redirect.

The router answers three questions about a location: which route it shows, whether the session permits it, and whether the neutral page has to cover it during the restoration. Each answer comes from path literals written into a different function. `isPublicPath` compares against "/patient/" and "/reservar/", `redirectFor` tests the prefix "/auth" and returns "/auth/login" or "/", and `match` goes through its own series of comparisons. The rules are correct today, but nothing ties the copies together.

The booking path shows the problem best. "/reservar/" stands in `isPublicPath`, in the regular expression of `match`, in the second regular expression of `initialLocation`, and once more in the string which that function returns. If someone renames the path and misses the copy in `isPublicPath`, the booking page still matches, but a visitor without a session is sent to the login. If the copy in `initialLocation` is missed, the start location falls back to "/". Neither mistake produces a compile error.

The workspace path "/" is repeated even more often: as the default in `start`, as the redirect target for a signed-in user, as the dashboard comparison, as the fallback of `initialLocation`, and as the replacement for an empty URL path in `locationFromArgument`. I want these places to share one constant, `kWorkspacePath`, so that it is clear they all mean the same location. `kLoginPath` and `kBookingPrefix` do the same for the other two repeated paths.

My first idea is a single table in which each page carries its path, its route and its access. That does not reproduce the present rules, because access is decided for whole prefixes and not for pages. "/patient/other" has no page and gives "notFound", yet it is public, so a signed-out visitor stays there and is not redirected. Likewise "/auth/anything" sends a signed-in user to "/", although no such page exists. With access attached to pages, those paths would need a second rule anyway.

So I use two tables. `kSections` maps a path prefix to an `Access` value: `Everyone` for "/patient/" and "/reservar/", and `SignedOut` for "/auth". `accessOf` returns the value of the first matching prefix and otherwise `SignedIn`, which covers "/" and every path outside those prefixes. `kPages` holds the five pages with their route names and says which parameter each one takes. The tables sit next to each other, so a new page is described in one spot.

With `accessOf` in place, `redirectFor` keeps its order of decisions. Public paths return first, before the session or its restoration is considered. The check of `restoring` comes next, and only then do the two redirects apply. A signed-out user at a `SignedIn` path goes to `kLoginPath`, and a signed-in user at a `SignedOut` path goes to `kWorkspacePath`. The old flag `goingToAuth` was true exactly when the path starts with "/auth", and after the public paths are excluded that is exactly the `SignedOut` section. I keep the prefix without a trailing slash, because "/auth" on its own counts as an authentication path today.

`waiting` asks the same question as the first step of `redirectFor`, so it should use the same function. It stays true only while redirects are enabled, the session is being restored, and the location's access is not `Everyone`. The gallery and the self-test poll this value before they go on, so its meaning must not shift.

In `match`, a loop over `kPages` replaces the series of comparisons. A page without a parameter, or with a token, needs the whole path to be equal, which keeps "/auth/login/" at "notFound". A page with a slug treats its path as a prefix and leaves the rest to `slugOf`. The order of the table cannot change a result, because the fixed paths are all different and none of them begins with "/reservar/". I switch on the `Parameter` value without a default branch, so that a compiler with the usual warnings can point out a parameter kind that is added later and not handled.

The slug check does not need a regular expression once the prefix is a constant. The present pattern accepts "/reservar/" followed by one or more characters other than a slash, up to the end of the path. `slugOf` checks the prefix, takes the remainder, and rejects it when it is empty or contains a slash. Decoding still comes after that check, and this order matters. For "/reservar/a%2Fb" the remainder is "a%2Fb", which contains no slash, so both the present code and the new code give route "booking" with slug "a/b". For "/reservar/a/b" the remainder contains a slash, and both give "notFound".

The token is a different case, and there I keep the parsing as it is. `tokenOf` builds a `QUrl` in `TolerantMode`, passes it to `QUrlQuery`, and asks for the item "token" with `FullyDecoded`. Splitting the query by hand would be shorter, but the tolerant parser repairs malformed percent signs, and I do not want to find out which details of a portal link depend on that. The one difference is that the URL is now parsed only for the page that has a token, whereas `match` builds it for every location today. For "/patient/view?token=abc" the result remains route "portal", token "abc" and an empty slug.

`initialLocation` still needs a regular expression, because it looks for the booking path anywhere inside a longer path and stops at "/", "?" or "#". I build its pattern from `kBookingPrefix`, which contains no character with a special meaning in a pattern, so no escaping is necessary. For "/srv/www/reservar/centro/index" the capture is "centro" and the function returns "/reservar/centro", as it does now. The slug stays percent-encoded there, since `match` decodes it afterwards.

The constants are `QLatin1String` values. They are cheap to declare `constexpr`, and `QString` can be compared with them, tested for them as a prefix, and constructed from them. The price is that a route name is copied into a fresh `QString` on each match, where `QStringLiteral` avoids the allocation. A match happens once per navigation or session notification, so this cost does not matter. In `start` the conditional has to yield a `QString`, and the constant is converted explicitly there to make that plain.

Everything new can live in the unnamed namespace. The signatures of the static functions, the `Match` structure and the route names remain as they are, so the application's start-up code and the tests that call `redirectFor` directly compile and get the same values. I considered making the access rule a public member of `Router`, but no caller needs it, and `redirectFor` already exposes its effect.

The tests should pin down the paths where the two tables disagree, because a later simplification would break those first. "/patient/other" should match "notFound" and yet give no redirect when signed out. "/auth/other" should match "notFound" and redirect to "/" when signed in. "/reservar/" with an empty slug should be "notFound" and still public. Together with the encoded slash in a slug and the trailing slash after "/auth/login", these cases cover every branch of `match` and `accessOf` that is easy to get wrong.

@@ -3,7 +3,8 @@
  * login and the workspace according to the session. start(), go() and the session's change signal
  * all end in navigate(), which applies redirectFor(), then match(), then emits changed(). The
  * static functions depend on their arguments alone, so the rules can be evaluated without a
- * router.
+ * router. Which pages exist and who may open which paths is stated once, in the tables kPages and
+ * kSections; the functions only read them.
  */
 #include "routing/Router.h"
 
@@ -23,8 +24,68 @@
     return end < 0 ? location : location.left(end);
 }
 
-bool isPublicPath(const QString& path) {
-    return path.startsWith(QLatin1String("/patient/")) || path.startsWith(QLatin1String("/reservar/"));
+// The paths that more than one rule needs.
+constexpr QLatin1String kWorkspacePath("/");
+constexpr QLatin1String kLoginPath("/auth/login");
+constexpr QLatin1String kBookingPrefix("/reservar/");
+
+// Who may stay at a path once the session is known.
+enum class Access { Everyone, SignedOut, SignedIn };
+
+// Access goes by prefix and not by page, so it also covers paths that are "notFound":
+// "/patient/other" is public although no page has that path.
+struct Section {
+    QLatin1String prefix;
+    Access access;
+};
+
+constexpr Section kSections[] = {
+    {QLatin1String("/patient/"), Access::Everyone},
+    {kBookingPrefix, Access::Everyone},
+    {QLatin1String("/auth"), Access::SignedOut},
+};
+
+// What a page takes from its location besides the path.
+enum class Parameter { None, Token, Slug };
+
+struct Page {
+    QLatin1String path; // the whole path; for a page with a slug, what precedes the slug
+    QLatin1String route;
+    Parameter parameter;
+};
+
+constexpr Page kPages[] = {
+    {QLatin1String("/patient/view"), QLatin1String("portal"), Parameter::Token},
+    {kBookingPrefix, QLatin1String("booking"), Parameter::Slug},
+    {kLoginPath, QLatin1String("login"), Parameter::None},
+    {QLatin1String("/auth/register"), QLatin1String("register"), Parameter::None},
+    {kWorkspacePath, QLatin1String("dashboard"), Parameter::None},
+};
+
+// A path outside every section belongs to the workspace and needs a session.
+Access accessOf(const QString& path) {
+    for (const Section& section : kSections) {
+        if (path.startsWith(section.prefix))
+            return section.access;
+    }
+    return Access::SignedIn;
+}
+
+QString tokenOf(const QString& location) {
+    const QUrl url(location, QUrl::TolerantMode);
+    const QUrlQuery query(url);
+    return query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+}
+
+// The slug is a single segment, decoded only after the check, so "/reservar/a%2Fb" gives "a/b"
+// while "/reservar/a/b" gives nothing.
+std::optional<QString> slugOf(const QString& path, QLatin1String prefix) {
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    const QString segment = path.mid(prefix.size());
+    if (segment.isEmpty() || segment.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(segment.toUtf8());
 }
 
 } // namespace
@@ -35,7 +96,7 @@
 
 void Router::start(const QString& location) {
     m_started = true;
-    navigate(location.isEmpty() ? QStringLiteral("/") : location);
+    navigate(location.isEmpty() ? QString(kWorkspacePath) : location);
 }
 
 void Router::go(const QString& location) {
@@ -79,55 +140,54 @@
 }
 
 bool Router::waiting() const {
-    return m_redirectEnabled && m_auth->isRestoring() && !isPublicPath(pathOf(m_location));
+    return m_redirectEnabled && m_auth->isRestoring() && accessOf(pathOf(m_location)) != Access::Everyone;
 }
 
 std::optional<QString> Router::redirectFor(const QString& path, bool signedIn, bool restoring) {
+    const Access access = accessOf(path);
     // Public paths come first, so neither the session nor its restoration affects them.
-    if (isPublicPath(path))
+    if (access == Access::Everyone)
         return std::nullopt;
     // Until the restoration ends it is not known who is signed in. Staying put keeps the requested
     // location, which reevaluate() judges when the session next notifies.
     if (restoring)
         return std::nullopt;
-    const bool goingToAuth = path.startsWith(QLatin1String("/auth"));
-    if (!signedIn && !goingToAuth)
-        return QStringLiteral("/auth/login");
-    if (signedIn && goingToAuth)
-        return QStringLiteral("/");
+    if (!signedIn && access == Access::SignedIn)
+        return QString(kLoginPath);
+    if (signedIn && access == Access::SignedOut)
+        return QString(kWorkspacePath);
     return std::nullopt;
 }
 
 Router::Match Router::match(const QString& location) {
-    const QUrl url(location, QUrl::TolerantMode);
     // Paths are compared whole: "/auth/login/" with a trailing slash is "notFound".
     const QString path = pathOf(location);
-    if (path == QLatin1String("/patient/view")) {
-        const QUrlQuery query(url);
-        return {
-            QStringLiteral("portal"), query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), {}};
+    for (const Page& page : kPages) {
+        switch (page.parameter) {
+        case Parameter::None:
+            if (path == page.path)
+                return {QString(page.route), {}, {}};
+            break;
+        case Parameter::Token:
+            if (path == page.path)
+                return {QString(page.route), tokenOf(location), {}};
+            break;
+        case Parameter::Slug:
+            if (const auto slug = slugOf(path, page.path))
+                return {QString(page.route), {}, *slug};
+            break;
+        }
     }
-    // The slug is a single segment, decoded only after the match, so "/reservar/a%2Fb" gives "a/b"
-    // while "/reservar/a/b" is "notFound".
-    static const QRegularExpression booking(QStringLiteral("^/reservar/([^/]+)$"));
-    if (const auto m = booking.match(path); m.hasMatch())
-        return {QStringLiteral("booking"), {}, QUrl::fromPercentEncoding(m.captured(1).toUtf8())};
-    if (path == QLatin1String("/auth/login"))
-        return {QStringLiteral("login"), {}, {}};
-    if (path == QLatin1String("/auth/register"))
-        return {QStringLiteral("register"), {}, {}};
-    if (path == QLatin1String("/"))
-        return {QStringLiteral("dashboard"), {}, {}};
     return {QStringLiteral("notFound"), {}, {}};
 }
 
 QString Router::initialLocation(const QString& startPath) {
-    static const QRegularExpression booking(QStringLiteral("/reservar/([^/?#]+)"));
+    static const QRegularExpression booking(QString(kBookingPrefix) + QStringLiteral("([^/?#]+)"));
     const auto m = booking.match(startPath);
     // The slug stays percent-encoded here because match() decodes it.
     if (m.hasMatch())
-        return QStringLiteral("/reservar/") + m.captured(1);
-    return QStringLiteral("/");
+        return QString(kBookingPrefix) + m.captured(1);
+    return QString(kWorkspacePath);
 }
 
 std::optional<QString> Router::locationFromArgument(const QString& argument) {
@@ -142,7 +202,7 @@
     // for the start of a query.
     QString location = url.path(QUrl::FullyEncoded);
     if (location.isEmpty())
-        location = QStringLiteral("/");
+        location = QString(kWorkspacePath);
     if (url.hasQuery())
         location += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return location;
